The measurement event tests accept some results that are wrong. A check for a stored integer such as 1 also passes when the message holds 10, and two checks find a text in a message without saying which parameter carries it. The daily limit, the error limit and the stored-row limit are judged only after the last event, so a limit that acts on the wrong event can still end in the right totals. These tests should compare the stored parameter values exactly and show at which event each of these limits begins to act. No existing check may become weaker.

The checks I want to tighten read a stored event as the text that protoc prints and search that text for a fragment. In the safelist case the fragment is the name "za_safelisted" followed by a line that starts with "int_value: 1". Nothing in the fragment says that the line ends there, so the search means "starts with 1" and not "is 1".

Suppose the engine stored 10 under "za_safelisted". The message would then hold the line "int_value: 10", the search would find its fragment at the start of that line, and the test would pass. If I take the value line whole instead, I compare "int_value: 10" with "int_value: 1" and the test fails, as it should. The checks of "_r", "_dbg" and "_c" in the debug case, and those of "_aib" and "_sid" in the background session case, have the same weakness.

String values do not have this weakness, because the closing quotation mark ends them. They have a different one in two places. The rollout case searches row 1 for "rollout-b" anywhere, and the case of the created "echo" event searches for a string value "source" anywhere. Either would pass if the text stood under a wrong parameter name. Both tests already say which parameter they mean: the event is handed in with "_ffr", and the rule builds the event with "of". So I can name the parameter without assuming anything new.

The simplest repair would be to append a line break to each fragment. That closes the gap for integers, but every check would still repeat the print format, and a failure would only say that a position equals npos. I prefer a small reader in the fixture, parameterOf, which returns the value line of a named parameter, or an empty string when there is none. A failing EXPECT_EQ then shows both the expected and the actual value.

The reader relies on the layout that the present checks already assume: the name line is followed directly by the value line, and both are indented by two spaces. It compares the name line as a whole, so a parameter called "one" is not taken for "on". A parameter inside an array item would be indented deeper, so it cannot be mistaken for one of the event's own. I add intLine and stringLine for the expected side, so the field names "int_value" and "string_value" stand in one place.

A helper that several checks depend on deserves a case of its own. I store 1, 10, a negative number, the largest 64-bit integer and the string "1" in one event and read each back exactly. The string matters because it must come back as a string value and not as the integer 1. A second event with the origin "auto" checks that "_o" follows the origin, and that a parameter of the first event does not appear in the second.

I also want several events of one name in a single batch, with levels such as 1, 10, 100 and 11. These values share prefixes, so the former kind of search could confuse them. Reading row by row shows that each row holds its own value and that the rows stand in the order in which the events were handed in. I leave 0 out on purpose, because whether protoc prints a zero depends on the message definition, which I would have to check first.

The limits have a different problem: the tests look at the result only once, at the end. The daily case hands in 3,001 events and then expects 2,000 rows and two messages with code 23055. The text beside the check claims that these belong to the 2,001st and the 3,001st event, but the check only counts them. If the engine reported the 2,002nd event instead of the 2,001st, the total would still be 2 and the test would pass.

I therefore hand the same 3,001 events over in four steps. After 2,000 events the count of 23055 must be 0, after one more it must be 1, after 999 further events still 1, and after the last one 2. With the wrong report described above, the second step sees 0 and fails. The final totals stay in the test, so nothing that it proves today is lost.

The daily case can also show that the limit is compared with the day's count and not remembered as a closed state. After 3,001 events I raise the limit to 3,002 and hand in two more. The first of them is the 3,002nd and fits, the second does not, so there must be 2,001 rows while the counters reach 3003. I do not count the messages of that step, because the existing checks do not settle how the reporting interval behaves after the limit changes.

The error case has the same shape. Today 1,001 error events go in together, and 1,000 rows with one message come out. I split this into a thousand and then one, and expect no 23056 and the counters 1000|1000 before the last error event. Afterwards the counters must be 1001|1000, as now. An ordinary event after that must still be stored and bring the total to 1001, which shows that the error limit holds back error events and not the others.

The stored-row limit is 3, and the present test sends e0 to e4 in one batch. An engine that deleted nothing until the fifth event, and then removed e0 and e1 with a message for each, would satisfy it. I send three events first and expect all of them with no 23070, then e3 and e4 singly, so that each must push out exactly one row. A batch of two follows, to keep the batched form covered, and after it a limit of 5 must let two more rows in without a deletion.

In the distinct-name case I only add that filling the 500 names logs no 23065, so the one message expected later must come from the name beyond the limit. In the read-back case I also compare "level" for both events and end the timestamp at its line break. I append a line break to the message for that comparison, because I have not checked whether the helper that runs protoc keeps the last one.

None of this touches the engine. The expected numbers follow from the totals and explanations that the tests already contain. The things to watch when this runs are the counts of 0 before each limit, since they assume that the start of the engine logs none of these codes. The present totals support that for 23056, 23065 and 23070, as they are taken without clearing the monitor, and the daily case clears it before its first event.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "Libraries/Measurement/Core/tests/EngineTestSupport.h"
@@ -36,7 +37,67 @@
     for (int i = 0; i < times; ++i) events.push_back(event(name));
     return events;
   }
+
+  // The value line of the event's own parameter `name` in a message as protoc prints it, such as
+  // "int_value: 1"; empty when the event has no such parameter. The line comes back whole, so a
+  // comparison tells 1 from 10, which a search for "int_value: 1" does not. The parameters of an
+  // array's items are indented deeper and are passed over.
+  static std::string parameterOf(const std::string& message, const std::string& name) {
+    const std::string nameLine = "  name: \"" + name + "\"";
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+      if (line != nameLine || !std::getline(lines, line)) continue;
+      const size_t text = line.find_first_not_of(' ');
+      return text == std::string::npos ? std::string() : line.substr(text);
+    }
+    return "";
+  }
+  // What parameterOf gives for an integer and for a string (one that needs no escaping).
+  static std::string intLine(int64_t value) { return "int_value: " + std::to_string(value); }
+  static std::string stringLine(const std::string& value) { return "string_value: \"" + value + "\""; }
 };
+
+TEST_F(MSRMeasurementEventTest, StoredParametersReadBackWithTheirExactValuesAndKinds) {
+  startEngine();
+  handle(event("level_up", {{"one", i64(1)},
+                            {"ten", i64(10)},
+                            {"below", i64(-3)},
+                            {"largest", i64(9223372036854775807)},
+                            {"text", str("1")}}));
+  handle(event("_new_internal", {{"one", i64(2)}}, "auto"));
+  ASSERT_EQ(rawEventNames(), "level_up\n_new_internal");
+
+  const std::string first = decodedEvent(1);
+  EXPECT_EQ(parameterOf(first, "one"), intLine(1)) << first;
+  EXPECT_EQ(parameterOf(first, "ten"), intLine(10)) << first;
+  EXPECT_EQ(parameterOf(first, "below"), intLine(-3)) << first;
+  EXPECT_EQ(parameterOf(first, "largest"), "int_value: 9223372036854775807") << first;
+  // The string "1" stays a string and does not become the number.
+  EXPECT_EQ(parameterOf(first, "text"), stringLine("1")) << first;
+  EXPECT_EQ(parameterOf(first, "_o"), stringLine("app")) << first;
+  // The beginning of a name is not the name.
+  EXPECT_EQ(parameterOf(first, "on"), "") << first;
+
+  const std::string second = decodedEvent(2);
+  EXPECT_EQ(parameterOf(second, "one"), intLine(2)) << second;
+  EXPECT_EQ(parameterOf(second, "_o"), stringLine("auto")) << second;
+  EXPECT_EQ(parameterOf(second, "ten"), "") << "a parameter of the event before: " << second;
+}
+
+TEST_F(MSRMeasurementEventTest, EventsOfOneNameKeepTheirOwnValuesInTheOrderTheyCame) {
+  startEngine();
+  // Several of the values begin with another one, so a value cut short or swapped is noticed.
+  const std::vector<int64_t> levels{1, 10, 100, 11, -1};
+  std::vector<std::shared_ptr<MSREvent>> events;
+  for (int64_t level : levels) events.push_back(event("level_up", {{"level", i64(level)}}));
+  handle(events);
+  ASSERT_EQ(query("SELECT count(*) FROM raw_events"), std::to_string(levels.size()));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    // Row IDs start at 1.
+    EXPECT_EQ(parameterOf(decodedEvent(static_cast<int64_t>(i) + 1), "level"), intLine(levels[i]));
+  }
+}
 
 TEST_F(MSRMeasurementEventTest, ADisabledEngineStoresNothing) {
   startEngine(false);
@@ -94,7 +155,7 @@
   handle({event("purchase"), event("level_up"), event("_e")});
   EXPECT_EQ(rawEventNames(), "purchase");
   std::string stored = decodedEvent(1);
-  EXPECT_NE(stored.find("name: \"za_safelisted\"\n  int_value: 1"), std::string::npos) << stored;
+  EXPECT_EQ(parameterOf(stored, "za_safelisted"), intLine(1)) << stored;
   // level_up and _e make the two; the count taken after the start keeps its drops out of the sum.
   EXPECT_EQ(countOf(23174), dropped + 2);
 }
@@ -104,25 +165,52 @@
   applyConfig(settingText("measurement.upload.max_events_per_day", "2000"));
   monitor_.clear();
   // With a limit of 2,000, 3,001 events leave 1,001 in excess. The 1st and the 1,001st of these
-  // are reported, the others dropped silently.
-  handle(repeated("tick", 3001));
+  // are reported, the others dropped silently. The events come in steps, so that each report is
+  // tied to its event and not just to the total.
+  handle(repeated("tick", 2000));
+  EXPECT_EQ(query("SELECT count(*) FROM raw_events"), "2000");
+  EXPECT_EQ(countOf(23055), 0) << "the 2,000th is still inside the limit";
+  handle(event("tick"));
+  EXPECT_EQ(query("SELECT count(*) FROM raw_events"), "2000");
+  EXPECT_EQ(countOf(23055), 1) << "the 2,001st";
+  handle(repeated("tick", 999));
+  EXPECT_EQ(countOf(23055), 1) << "the 2,002nd to the 3,000th are dropped silently";
+  handle(event("tick"));
   EXPECT_EQ(query("SELECT count(*) FROM raw_events"), "2000");
   EXPECT_EQ(countOf(23055), 2) << "the 2,001st and the 3,001st";
   EXPECT_EQ(query("SELECT daily_events_count, daily_public_events_count FROM app_metadata"), "3001|3001")
       << "every event is counted, kept or not";
+
+  // The limit is compared with the day's count, dropped events included: raised to 3,002, it has
+  // room for one more event and not for the second.
+  applyConfig(settingText("measurement.upload.max_events_per_day", "3002"));
+  handle(repeated("tick", 2));
+  EXPECT_EQ(query("SELECT count(*) FROM raw_events"), "2001");
+  EXPECT_EQ(query("SELECT daily_events_count, daily_public_events_count FROM app_metadata"), "3003|3003");
 }
 
 TEST_F(MSRMeasurementEventTest, TheThousandAndFirstErrorEventOfADayIsDropped) {
   startEngine();
-  // The vector holds 1,001 pointers to one event object, so the same object is handled again and
+  const std::string counters = "SELECT daily_error_events_count, daily_events_count FROM app_metadata";
+  const auto error = event("_err", {{"_err", i64(3)}}, "auto");
+  // The vector holds 1,000 pointers to one event object, so the same object is handled again and
   // again.
-  handle(std::vector<std::shared_ptr<MSREvent>>(1001, event("_err", {{"_err", i64(3)}}, "auto")));
+  handle(std::vector<std::shared_ptr<MSREvent>>(1000, error));
+  EXPECT_EQ(query("SELECT count(*) FROM raw_events"), "1000");
+  EXPECT_EQ(countOf(23056), 0) << "the 1,000th is still inside the limit";
+  EXPECT_EQ(query(counters), "1000|1000");
+
+  handle(error);
   EXPECT_EQ(query("SELECT count(*) FROM raw_events"), "1000");
   EXPECT_EQ(countOf(23056), 1);
   // The 1,001st raises both counters, then only the total is lowered again: 1001 errors, 1000
   // events.
-  EXPECT_EQ(query("SELECT daily_error_events_count, daily_events_count FROM app_metadata"), "1001|1000")
-      << "a dropped error event gives its share of all events back";
+  EXPECT_EQ(query(counters), "1001|1000") << "a dropped error event gives its share of all events back";
+
+  // The limit is on error events: another event is still stored and counted.
+  handle(event("after"));
+  EXPECT_EQ(query("SELECT count(*) FROM raw_events WHERE name = 'after'"), "1");
+  EXPECT_EQ(query(counters), "1001|1001");
 }
 
 TEST_F(MSRMeasurementEventTest, DistinctPublicNamesStopAtTheLimitWhileInternalOnesGoOn) {
@@ -133,6 +221,7 @@
   for (int i = 0; i < 500; ++i) names.push_back(event("name_" + std::to_string(i)));
   handle(names);
   ASSERT_EQ(query("SELECT count(*) FROM events"), "500");
+  EXPECT_EQ(countOf(23065), 0) << "the 500th name is still inside the limit";
   // A known name, a new public one and a new internal one: only the second is stopped, since the
   // limit is on new public names and not on events.
   handle({event("name_0"), event("one_too_many"), event("_new_internal")});
@@ -153,7 +242,7 @@
   EXPECT_EQ(query("SELECT name, is_realtime FROM raw_events"), "purchase|1");
   std::string stored = decodedEvent(1);
   for (const char* flag : {"_r", "_dbg", "_c"}) {
-    EXPECT_NE(stored.find("name: \"" + std::string(flag) + "\"\n  int_value: 1"), std::string::npos) << flag << stored;
+    EXPECT_EQ(parameterOf(stored, flag), intLine(1)) << flag << "\n" << stored;
   }
 }
 
@@ -191,7 +280,7 @@
   EXPECT_EQ(query("SELECT count(*) FROM raw_events WHERE name = '_ssr'"), "1");
   EXPECT_EQ(countOf(23191), 1);
   EXPECT_EQ(config_->dozaveveFeatureRollouts(), "rollout-b");
-  EXPECT_NE(decodedEvent(1).find("rollout-b"), std::string::npos);
+  EXPECT_EQ(parameterOf(decodedEvent(1), "_ffr"), stringLine("rollout-b")) << decodedEvent(1);
 
   // An app exception carries them, and a session start is followed by one.
   handle({event("_ae", {}, "auto"), event("_s", {}, "auto")});
@@ -256,13 +345,27 @@
 TEST_F(MSRMeasurementEventTest, TheAbsoluteLimitKeepsTheNewestRows) {
   startEngine();
   applyConfig(settingText("measurement.store.max_stored_events_per_app", "3"));
-  std::vector<std::shared_ptr<MSREvent>> events;
-  for (int i = 0; i < 5; ++i) events.push_back(event("e" + std::to_string(i)));
-  handle(events);
-  // The limit of 3 removes from the old end: of e0 to e4, e0 and e1 go, which gives the two
-  // messages below.
+  // Three rows reach the limit without passing it: all of them stay.
+  handle({event("e0"), event("e1"), event("e2")});
+  EXPECT_EQ(rawEventNames(), "e0\ne1\ne2");
+  EXPECT_EQ(countOf(23070), 0);
+  // From here on each new row pushes out the oldest one, with a message each time.
+  handle(event("e3"));
+  EXPECT_EQ(rawEventNames(), "e1\ne2\ne3");
+  EXPECT_EQ(countOf(23070), 1);
+  handle(event("e4"));
   EXPECT_EQ(rawEventNames(), "e2\ne3\ne4");
   EXPECT_EQ(countOf(23070), 2);
+  // Two events in one batch are no different from two handed in singly.
+  handle({event("e5"), event("e6")});
+  EXPECT_EQ(rawEventNames(), "e4\ne5\ne6");
+  EXPECT_EQ(countOf(23070), 4);
+
+  // A higher limit has room for two more rows, so nothing is removed for them.
+  applyConfig(settingText("measurement.store.max_stored_events_per_app", "5"));
+  handle({event("e7"), event("e8")});
+  EXPECT_EQ(rawEventNames(), "e4\ne5\ne6\ne7\ne8");
+  EXPECT_EQ(countOf(23070), 4);
 }
 
 // Counts what the engine asks of the session; expired at will.
@@ -340,11 +443,9 @@
   handle(event("ping", {{"extend_session", i64(1)}}));
   EXPECT_EQ(rawEventNames(), "_s\nping");
   std::string started = decodedEvent(1);
-  EXPECT_NE(started.find("name: \"_aib\"\n  int_value: 1"), std::string::npos) << started;
+  EXPECT_EQ(parameterOf(started, "_aib"), intLine(1)) << started;
   // The session ID is the event's time in whole seconds, here 1700000000.
-  EXPECT_NE(started.find("name: \"_sid\"\n  int_value: " + std::to_string(static_cast<int64_t>(kNow))),
-            std::string::npos)
-      << started;
+  EXPECT_EQ(parameterOf(started, "_sid"), intLine(static_cast<int64_t>(kNow))) << started;
   EXPECT_EQ(query("SELECT value FROM user_attributes WHERE name = '_sid'"), std::to_string(static_cast<int64_t>(kNow)))
       << "the new session's properties stay";
 }
@@ -377,7 +478,7 @@
   EXPECT_EQ(edited.find("\"from\""), std::string::npos) << edited;
   // The created event is a row of its own behind its source, with the source's name in its "of"
   // parameter.
-  EXPECT_NE(decodedEvent(2).find("string_value: \"source\""), std::string::npos) << decodedEvent(2);
+  EXPECT_EQ(parameterOf(decodedEvent(2), "of"), stringLine("source")) << decodedEvent(2);
 
   // A callback that throws fails the run: the event is stored unedited.
   nlohmann::json failing = nlohmann::json::parse(R"([["8", "type", "edit", "cb", ["51", "f", ["7", "e"], ["27", ["4"]]]]])");
@@ -420,8 +521,13 @@
 
   std::string stored = decodedEvent(1);
   EXPECT_EQ(stored.find("name: \"level_up\""), std::string::npos) << "the name lives in its column: " << stored;
-  EXPECT_NE(stored.find("name: \"_o\"\n  string_value: \"app\""), std::string::npos) << stored;
-  EXPECT_NE(stored.find("timestamp_millis: 1700000000000"), std::string::npos) << stored;
+  EXPECT_EQ(parameterOf(stored, "_o"), stringLine("app")) << stored;
+  // The line break ends the number, so a longer one does not pass; it is added to the message in
+  // case the timestamp is its last line.
+  EXPECT_NE((stored + "\n").find("timestamp_millis: 1700000000000\n"), std::string::npos) << stored;
+  // Sharing a metadata row does not mix the events' own parameters.
+  EXPECT_EQ(parameterOf(stored, "level"), intLine(3)) << stored;
+  EXPECT_EQ(parameterOf(decodedEvent(2), "level"), intLine(4)) << decodedEvent(2);
 
   std::string blobFile;
   // Also keeps the bytes in a file, so that protoc and the hash below work on the same blob.
